When a compare unit sits in a feedback loop, it has no sample step of its own. The loop falls back to the generic path, which makes a virtual call for every sample and then goes through a routine built for whole blocks. That is a lot of overhead for one comparison.

The unit should offer the loop a direct sample step that fits the current mode and whether input 1 or the stored value is compared. Outputs must stay the same, and a change of mode or value must take effect as it does today.

At present decide picks exactly one thing to run: blockRoutine, indexed by mode, by whether the value stands in for input 1, and by whether the output is constant. That serves process well, because process gets a whole slice at once. Nothing in decide names a sample step, so the unit keeps the one that Module starts with, and that one goes through tick.

In a feedback loop this is the expensive way round. Each sample costs a virtual call to tick, and the base tick probably calls process for one sample, which adds another virtual call and then a call through blockRoutine. The routine behind that pointer is written for blocks, so it settles strides and sets up a loop for a single comparison. The comparison itself is one call to compare, so nearly all the cost is dispatch.

Module already has the hook for this: a unit that picks its sample routine in prepare passes it to useSampleStep. The right moment is the line where blockRoutine is assigned, since selected and withValue are both known there and are exactly what the step depends on. The step then has the same lifetime as the block routine. When restore succeeds, decide is skipped and both stay as they were, so a slice with repeated flags pays nothing extra.

Module's stepFor helpers want member functions of the unit, and UGCompare declares none with the right signature. Adding them would mean changing the class declaration for what is an implementation detail. Instead I put the steps in a small struct template in the anonymous namespace, with pointers to io and value as template arguments. Those members are private, but decide is a member function and may name them, so access is settled there and the struct needs no friendship. Because the pointers are template arguments, the compiler can resolve them to fixed offsets.

A simpler choice would be one step that calls blockRoutine with a count of 1. It would avoid the virtual calls but keep the indirect call and the block loop for every sample. With one step per mode, compare<Mode> can be inlined straight into the function the loop calls. The price is a table of six pairs, which is modest beside the routine table that already exists.

I do not need a third index for constant outputs. BinaryCursors::step writes one sample and moves each input by its stride, and a constant input has stride 0. When both inputs are constant, the step therefore writes one sample and leaves both read pointers in place, which is what a one-sample call of the constant routine does too. The block table still needs the distinction, because there a constant output means one sample for the whole slice. The form for n samples simply repeats the single step, so a stretch of n writes n samples, just as n separate steps would.

Take mode 2 with input 1 unconnected, a value of 0.5, and input 0 varying through 0.25 and then 0.75. Today blockRoutine is processWithValue<2>, and two one-sample calls give 1 and 0. With the new step, withValue<2> computes compare<2> (0.25, 0.5) and compare<2> (0.75, 0.5), which again gives 1 and 0, with input 0 moved on by two samples. If input 0 is instead constant at 0.25, the step writes 1 each time and input 0 stays where it is. An out-of-range mode is already mapped to equality in selected, and since I index the step table with the same variable, the two can never disagree.

Messages need no new handling, but I want to be sure why. A CompareMode message calls decision.forget, so the next prepare runs decide and picks both the routine and the step for the new mode. Without that call an old step would linger just as an old routine would, so the comment there should mention both. A Value message only assigns value. The step reads the member for every sample instead of keeping a copy, so a new value is seen at the next call, and the decision can stand.

NaN handling carries over because the steps call the same compare function as the block routines: a NaN operand still gives 1 in mode 1 and 0 in the other five modes. The step also reads both operands before it writes its sample. Even if an input lags one sample behind the unit's own output, it sees the values that sample-by-sample processing gives it.

A test should run every mode both ways, against input 1 and against the value, and compare the samples from the step with those from process, including a NaN and a pair of operands within 1e-6. It should cover a constant input 0 beside a varying input 1, and both inputs constant, checking that constant read pointers do not move. It should also change the mode and the value between slices with unchanged input flags, and confirm that the step follows. Finally, the repeated form over n samples should match n single steps exactly.

@@ -1,8 +1,9 @@
 /*
  * Compares two signals, or a signal and a stored value, and writes 1 or 0. prepare turns the input
  * flags into a key and runs decide only when the kept decision does not match it; decide then
- * picks one of the routines instantiated per mode. process calls the routine picked last, so that
- * pointer and the strides carry over between slices whose flags repeat.
+ * picks one of the routines instantiated per mode, and beside it the sample step that a feedback
+ * loop calls. process calls the routine picked last, so that pointer, the sample step and the
+ * strides carry over between slices whose flags repeat.
  */
 #include "engine/ugens/arithmetic/UGCompare.h"
 
@@ -34,6 +35,45 @@
 {
     return holds<Mode> (a, b) ? 1.0f : 0.0f;
 }
+
+// The sample steps, which a feedback loop calls without going through tick. They stand outside the
+// class, so decide hands them its private cursors and value as member pointers.
+template <BinaryCursors UGCompare::*cursors, float UGCompare::*storedValue>
+struct SampleSteps
+{
+    // [compares with the value]
+    using Pair = std::array<Module::SampleStep, 2>;
+
+    // A constant input has stride 0 and stays where it is, so these serve a constant output too.
+    template <int Mode>
+    static void withInput1 (Module& module) noexcept
+    {
+        BinaryCursors& io = static_cast<UGCompare&> (module).*cursors;
+        io.step (compare<Mode> (io.input0[0], io.input1[0]));
+    }
+
+    template <int Mode>
+    static void withValue (Module& module) noexcept
+    {
+        UGCompare& unit = static_cast<UGCompare&> (module);
+        BinaryCursors& io = unit.*cursors;
+        io.step (compare<Mode> (io.input0[0], unit.*storedValue));
+    }
+
+    template <void (*one) (Module&) noexcept>
+    static void repeat (Module& module, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            one (module);
+    }
+
+    template <int Mode>
+    static constexpr Pair forMode() noexcept
+    {
+        return { { { &withInput1<Mode>, &repeat<&withInput1<Mode>> },
+                   { &withValue<Mode>, &repeat<&withValue<Mode>> } } };
+    }
+};
 } // namespace
 
 // The first index is the mode, so the order here must match the case numbers in holds.
@@ -58,8 +98,8 @@
 // a constant output, recomputed every slice.
 bool UGCompare::prepare() noexcept
 {
-    // When restore succeeds, decide is skipped, and the strides and routine of the last decision
-    // stay in force.
+    // When restore succeeds, decide is skipped, and the strides, routine and sample step of the
+    // last decision stay in force.
     const std::uint64_t key = inputs.flagsKey<2>();
     return decision.restore (key, outputs) || decide (key);
 }
@@ -79,6 +119,14 @@
     // Mode 2 with input 1 unconnected and input 0 varying gives routines[2][1][0], which is
     // processWithValue<2>.
     blockRoutine = routines[selected][withValue ? 1 : 0][constant ? 1 : 0];
+    // In mode order like the routines, but without their last index: the strides alone tell a
+    // step whether its inputs move.
+    using Steps = SampleSteps<&UGCompare::io, &UGCompare::value>;
+    static constexpr std::array<Steps::Pair, numModes> steps = {
+        Steps::forMode<0>(), Steps::forMode<1>(), Steps::forMode<2>(),
+        Steps::forMode<3>(), Steps::forMode<4>(), Steps::forMode<5>(),
+    };
+    useSampleStep (steps[selected][withValue ? 1 : 0]);
     // Comes after the marks above, so that the flags kept with the key are the finished ones.
     decision.keep (key, outputs);
     return true;
@@ -95,8 +143,8 @@
     {
         mode = message.getIntValue();
         // The key is made from input flags alone and would not show a new mode, so without this
-        // the old routine would stay. A new value needs no such step, because the routines read it
-        // on each call.
+        // the old routine and sample step would stay. A new value needs no forgetting, because
+        // both read it on each call.
         decision.forget();
     }
     else if (message.kind == EngineMessage::Value)
